When importing an old DOS data set, a folder whose name has an accented letter is not found if that letter's case differs on disk: stored "ZOË", disk "Zoë". Such folders should be found like those with plain letters, so the import reaches their class files.

FindEntryIgnoringCase tries the exact name, then scans the folder and compares each entry through SameIgnoringCase. That comparison works char by char with UpperAscii, which by its name raises only a to z. The names are UTF-8, so an accented letter is two bytes outside ASCII, and its capital has different bytes. The command-line import hands the folder stored in the data set to ResolveDosFolder, which probably looks up each component here. Old DOS folder texts are likely to be in capitals, so this mismatch is realistic on a case-sensitive disk.

Take the name "ZOË" and a folder "Zoë" on disk. Ë is C3 8B and ë is C3 AB, so the last byte differs, no entry matches and the function returns std::nullopt. With a second comparison through Utf8ToCp1252 and UpperCase1252, both names should become the same cp1252 text, and the folder is returned. For "DATA" and "data", SameIgnoringCase already matches, and that result stays.

I do not simply replace SameIgnoringCase with the cp1252 comparison, for two reasons. Utf8ToCp1252 turns every character outside cp1252 into '?', so two unrelated names could look equal. I therefore require both names to survive the round trip through Cp1252ToUtf8. Names with other characters, which match today when only ASCII letters differ, also have to keep matching. The order matters too: if "zoë" and "zoË" both exist and "ZOË" is wanted, today's result is "zoË". So I only remember the first accented match and return it once the scan ends without an ASCII match.

A scan that stops on an error gives no result today, so the remembered entry must be dropped when ec is set. A candidate still has to pass fits, so a file is not taken for a folder. A test should pin down the "ZOË" lookup against "Zoë", the preference for "zoË" when both spellings exist, and that a literal '?' in the wanted name does not match a Cyrillic letter on disk. The second case needs a case-sensitive file system. I still have to check that UpperCase1252 raises ë to Ë, which its description suggests.

@@ -89,7 +89,16 @@
                                               [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
-// The entry of folder named name in any letter case (the exact name first).
+// The same for UTF-8 names whose accented letters differ in case too. Both names must fit cp1252:
+// the '?' of a character it lacks would otherwise match any other such character.
+bool SameIgnoringAccentedCase(const std::string &a, const std::string &b) {
+    const std::string x = Utf8ToCp1252(a);
+    const std::string y = Utf8ToCp1252(b);
+    return Cp1252ToUtf8(x) == a && Cp1252ToUtf8(y) == b && UpperCase1252(x) == UpperCase1252(y);
+}
+
+// The entry of folder named name in any letter case (the exact name first, then one that differs
+// in the case of ASCII letters only, then one that differs in accented letters too).
 std::optional<fs::path> FindEntryIgnoringCase(const fs::path &folder, const std::string &name,
                                               bool wantFolder) {
     std::error_code ec;
@@ -103,13 +112,17 @@
         return exact;
     // An empty folder is scanned as the current directory. An error while scanning ends the search
     // with no result.
+    std::optional<fs::path> accented;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const fs::path candidate = it->path();
-        if (SameIgnoringCase(Utf8Path(candidate.filename()), name) && fits(candidate))
+        const std::string entry = Utf8Path(candidate.filename());
+        if (SameIgnoringCase(entry, name) && fits(candidate))
             return candidate;
-    }
-    return std::nullopt;
+        if (!accented && SameIgnoringAccentedCase(entry, name) && fits(candidate))
+            accented = candidate;
+    }
+    return ec ? std::nullopt : accented;
 }
 
 } // namespace
